When a guest holds more than one room, opening one of their stays from the room chart always brings up the guest's first stay for editing, whichever room's bar was chosen. A clerk can then extend or move the wrong stay without noticing.

The clerk should be asked which of the guest's stays is meant, by room and moment of check-in, and be able to back out without opening anything. A guest with one stay should open straight away as now, and a user who may not edit stays should not be asked. Other screens that open a stay must behave as before.

The room chart hands its edit action one thing about the stay, the guest ID. The lambda in `chartCellScreens` passes that on as `editStay(guestId)`, so the date and time of check-in take their default values. The comment above the lambda says as much: the chart passes no moment of check-in.

For a guest with one room that is enough. A guest ID can hold two rooms, though, and `StayStore::staysInHouse` returns such a guest once for each room. The declaration of `editStay` promises the guest's first stay when the moment of check-in is not known. A clerk who double-clicks the bar in the second room therefore gets the stay in the first room, and nothing tells them that the choice was made for them.

An example makes this concrete. Guest A1234 is in room D1 since 10/08/2026 at 14:05 and in room D2 since 11/08/2026 at 09:30, stored in that order. The clerk opens the bar in D2. The present lambda calls `editStay("A1234")` with an invalid date and an invalid time, and the editing screen comes up on D1. That screen changes rooms and check-out dates, so a mistake here costs more than a second click.

The cleanest cure would be for the chart to pass the room or the moment of check-in along with the guest ID. `RoomChart::CellScreens` fixes the signature of `editStay` to a single guest ID, and the chart calls it that way, so that cure belongs to a wider change. What this side can do is find out whether the guest ID is ambiguous and, if it is, ask the clerk.

I keep the question out of `FrontdeskScreens::editStay` itself. Its contract is the guest's first stay when no moment is given, and guest search calls it with the exact moment of the stay found. Asking inside it would change a shared function for the sake of one caller. The question goes into a helper, `editStayFromChart`, that only the chart's action calls, and the helper ends in the same `editStay` with the moment filled in.

With the new code, the same double-click on D2 reads the stays in house and finds two for A1234. The box says that the guest A1234 is in house in rooms D1, D2, then asks "Edit the stay in room D2, checked in on 11/08/2026 at 09:30?", and adds "No opens the stay in room D1." Yes calls `editStay` with 11/08/2026 and 09:30, No calls it with 10/08/2026 and 14:05, and Cancel calls nothing.

For three rooms the loop starts at the latest entry and works back. With D1, D2 and D3 it asks about D3 first and says "No asks about room D2."; the next question is about D2 and says that No opens D1. The first stay is never asked about, because it is what remains once the others are declined. This order also means that a run of No answers ends where the chart ends today, which matters for any existing test that answers boxes with No by default.

A list to pick from would need fewer clicks for a guest with many rooms. I still prefer the message box, because `Messages` is where the program's boxes go and where tests can queue answers; a separate input dialog would wait for a person in a test. Two rooms, probably the usual case, need just one question. I use `Messages::show` with Yes, No and Cancel instead of `askYesNo`, because a clerk who opened the wrong bar needs a way out that opens neither stay.

Permission has to come before the question. If the stays were read first, a user who may not edit them would be asked about rooms and then get nothing. So `editStayFromChart` returns at once when `Forms::permits(kEditGuest)` is false. The permission is checked again on the way into the screen, which is harmless for a user who holds it, and a user who lacks it is stopped at the first check, so the rule does not run twice for them.

I ask for the permission instead of loading the screen before the question. Holding a pointer to a loaded screen across a message box means trusting that nothing unloads it while the box runs its event loop. Choosing first and loading afterwards avoids that, and it leaves no editing screen loaded when the clerk cancels. The price is that the box cannot borrow the screen's window title, so I give it the menu caption, "Edit Entry".

A failed read needs care. `staysInHouse` reports it through its error string, and what it returns then cannot be trusted to be complete. `staysOfGuest` gives an empty list in that case, and with fewer than two stays the helper falls back to `editStay(guestId)`, exactly the call made now. The editing screen reads the stays in house again for itself, so a failure is met there as it is today. A stay that has already been checked out takes the same path when the guest has no second one.

The wording has two small traps. A stay may lack a stored date or time, so `stayWords` adds each part only when it is valid, and the time only after a date. A guest ID is typed text and could contain something like %2, so the sentence is filled by one `arg` call with all four values; chained calls would substitute inside the ID. The box lists every room first, so the clerk can see at once that the guest has several stays.

The choice is passed on as the moment of check-in, because that is what `editStay` takes. Two stays of one guest with the same stored date and time would still be indistinguishable to it. Each check-in is made on a screen of its own, so that is probably rare, but I would check how finely the time is stored. Bookings do not have this problem: `changeReservation` takes a confirmation number, which names one booking.

A test should check in one guest to two rooms at different times and run the chart's action on that guest. With Yes queued, the editing screen should show the second room; with No, the first; with Cancel, no editing screen should appear. A guest with one stay should open with no box recorded, and with the permission refused there should be neither question nor screen. A three-room case with No and then Yes should land on the middle stay, which pins the order of the questions.

@@ -4,7 +4,8 @@
  * goes through permittedScreen, so a user who may not open a screen gets nothing, with no message.
  * Each opener loads its screen, presets it on a room, night, stay or booking, and shows it
  * modally. editStay and changeReservation are shared with other screens, and the chart's edit and
- * change actions call them too.
+ * change actions call them too. The chart knows a stay by its guest ID alone, so for a guest
+ * holding several rooms its edit action first asks the clerk which stay is meant.
  */
 #include "frontdesk/frontdeskscreens.h"
 
@@ -15,11 +16,17 @@
 #include "frontdesk/reservationlist.h"
 #include "frontdesk/reservations.h"
 #include "frontdesk/searchguest.h"
+#include "frontdesk/staystore.h"
 #include "rooms/roomchart.h"
 #include "toolkit/forms.h"
 #include "toolkit/messages.h"
 
+#include <QMessageBox>
+#include <QStringList>
 #include <QStyle>
+#include <QVector>
+
+#include <optional>
 
 using namespace FrontdeskScreens;
 using Forms::Area;
@@ -35,10 +42,83 @@
     return Forms::permits(name) ? Forms::load<T>(name) : nullptr;
 }
 
+// The guest's stays in house, in table order: one for each room the guest holds.
+QVector<StayStore::Stay> staysOfGuest(const QString& guestId)
+{
+    QString error;
+    const QVector<StayStore::Stay> inHouse = StayStore::staysInHouse(&error);
+    QVector<StayStore::Stay> stays;
+    // After a failed read there is nothing to ask: the editing screen reads the stays itself.
+    if (!error.isEmpty())
+        return stays;
+    for (const StayStore::Stay& stay : inHouse) {
+        if (stay.guest.id == guestId)
+            stays.append(stay);
+    }
+    return stays;
+}
+
+// A stay as the question names it: its room, and its moment of check-in as far as it is stored.
+QString stayWords(const StayStore::Stay& stay)
+{
+    QString words = QStringLiteral("room %1").arg(stay.roomNo);
+    if (stay.checkedInOn.isValid()) {
+        words += QStringLiteral(", checked in on ") + stay.checkedInOn.toString(QStringLiteral("dd/MM/yyyy"));
+        if (stay.checkedInAt.isValid())
+            words += QStringLiteral(" at ") + stay.checkedInAt.toString(QStringLiteral("HH:mm"));
+    }
+    return words;
+}
+
+// Asks whether the stay at the place `asked` (above 0) is meant, and says where No leads.
+QString stayQuestion(const QString& guestId, const QVector<StayStore::Stay>& stays, int asked)
+{
+    QStringList rooms;
+    for (const StayStore::Stay& stay : stays)
+        rooms.append(stay.roomNo);
+    const QString otherwise
+        = asked > 1 ? QStringLiteral("No asks about room %1.") : QStringLiteral("No opens the stay in room %1.");
+    // All filled in by one call, so a % typed in a guest ID is left as it is.
+    return QStringLiteral("The guest %1 is in house in rooms %2.\nEdit the stay in %3?\n%4")
+        .arg(guestId, rooms.join(QStringLiteral(", ")), stayWords(stays[asked]),
+            otherwise.arg(stays[asked - 1].roomNo));
+}
+
+// The one of several stays the clerk means, asked from the last back; the first when every other
+// is declined, none when the clerk cancels.
+std::optional<StayStore::Stay> askWhichStay(const QString& guestId, const QVector<StayStore::Stay>& stays)
+{
+    for (int asked = static_cast<int>(stays.size()) - 1; asked > 0; --asked) {
+        const Messages::Button answer = Messages::show(stayQuestion(guestId, stays, asked),
+            QStringLiteral("Edit Entry"), QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            return stays[asked];
+        if (answer == QMessageBox::Cancel)
+            return std::nullopt;
+    }
+    return stays.first();
+}
+
+// Opens a stay chosen on the chart, which gives the guest ID only.
+void editStayFromChart(const QString& guestId)
+{
+    // Checked before the question: a user who may not edit a stay is not asked which one.
+    if (!Forms::permits(kEditGuest))
+        return;
+    const QVector<StayStore::Stay> stays = staysOfGuest(guestId);
+    if (stays.size() < 2) {
+        editStay(guestId);
+        return;
+    }
+    if (const auto stay = askWhichStay(guestId, stays))
+        editStay(guestId, stay->checkedInOn, stay->checkedInAt);
+}
+
 // What the room chart's cells open.
 RoomChart::CellScreens chartCellScreens()
 {
-    // Each action opens its screen already set on the cell's room, night, guest or booking.
+    // Each action opens its screen already set on the cell's room, night, stay or booking.
     RoomChart::CellScreens screens;
     screens.checkIn = [](const QString& roomNo) {
         if (auto* checkIn = permittedScreen<CheckIn>(kCheckIn)) {
@@ -52,15 +132,16 @@
             Forms::showModal(booking);
         }
     };
-    // The chart passes no moment of check-in, so editStay is called with the default date and
-    // time.
-    screens.editStay = [](const QString& guestId) { editStay(guestId); };
+    // The chart passes no moment of check-in, so the clerk is asked when the guest has several
+    // stays.
+    screens.editStay = [](const QString& guestId) { editStayFromChart(guestId); };
     screens.changeReservation = [](qint64 confirmation) { changeReservation(confirmation); };
     return screens;
 }
 
 } // namespace
 
+// Does not ask which stay is meant: without a moment of check-in it is the guest's first.
 void FrontdeskScreens::editStay(const QString& guestId, const QDate& checkedInOn, const QTime& checkedInAt)
 {
     auto* editing = permittedScreen<EditGuest>(kEditGuest);
@@ -104,7 +185,8 @@
                            QStyle::SP_ArrowRight)
                        .inTray(10, QStringLiteral("CheckIn"), QStringLiteral("checkin"))
                        .closedByAboutBox());
-    // Edit Entry gets a menu entry only; the chart and editStay also open this screen.
+    // Edit Entry gets a menu entry only; editStay also opens this screen, for the chart once the
+    // stay is known.
     Forms::declare(Forms::screen<EditGuest>(kEditGuest, Area::Guests)
                        .inMenu(Menu::Guests, 40, QStringLiteral("Edit Entry"), QStringLiteral("mnuGuEdit"))
                        .closedByAboutBox());
